The mission object tests read each section from a file of its own, so nothing checks that a read ends exactly where the next section begins. A mission keeps its templates and object layers in one file. Cover templates followed by two instance layers read from the same open file, both complete and with the last layer one byte short, where the earlier sections must stay loaded.

`ReadSection` closes its file before it returns, and both `ReadTemplates` and `ReadInstances` in the fixture go through it. Each call therefore starts at the first byte of a new file, and the position the loader leaves behind is lost. A mission file is laid out differently: the templates, the mission script and the object layers follow one another, and the object manager gets the same `FILE*` for each of its parts. If a template read stopped a few bytes early or late, a test that reads templates and instances from separate files would still pass, while a mission would take its next count from the wrong bytes.

I want a second helper, `ReadSections`, that opens the writer's bytes once, reads the templates and then up to a given number of layers. It returns how many sections loaded before the first failure, so a test sees which section broke. I considered having `ReadSection` report the file position. However, comparing offsets only restates the record sizes, whereas reading the next section from the same handle shows directly that it starts in the right place. Leaving `ReadSection` as it is also keeps the existing calls unchanged. The script is left out because the object manager does not read it, so the templates are followed directly by the first layer.

The complete input is `Templates()` followed by a layer with ids 5 and 12 and a layer with id 3. `ReadSections` should return 3, with two templates, three objects and an empty log. The y values also show that the fields are aligned: with an extent of 4096, a stored 96 for object 12 loads as 4000, and a stored 4096 for object 3 loads as 0. The last layer's id is deliberately lower than one in the layer before it. `NextObjectId(false)` must therefore give 13, which fails if a later layer resets the counter instead of only raising it.

The second input is the same bytes cut at `w.Size() - 1`. The last layer's only record needs 108 bytes and 107 remain after its count, so the count check should refuse it before any record is read. The helper then returns 2, objects 5 and 12 stay, object 3 does not exist, and the log holds just the line about an instance count of 1. This also pins down that the count is compared with what is left from the current position, even when hundreds of bytes come before the section.

The cut read uses a fresh world, because the fixture's world already holds the three objects. That world needs its own `mMapExtent`, and the log has to be cleared after the world is built, so that `ExpectFailureLine` counts only what the read logs. The opening comment says that a writer goes through `ReadSection`, which would no longer cover every test, so it has to mention the new path too. The loader itself needs no change: these expectations follow from its declared behaviour that whatever was read before a failure stays.

@@ -1,6 +1,7 @@
 /*
  * Checks how an ObjectManager loads the template and instance sections of a mission from bytes
- * that a MissionWriter composes. A writer goes through ReadSection, which may cut its bytes short,
+ * that a MissionWriter composes. A writer goes through ReadSection or, when it holds several
+ * sections, through ReadSections. Either may cut its bytes short,
  * and the test then looks at the return value, the objects that stayed and the captured log. Whole
  * sections show the loaded fields and the id counters; the tables of broken sections show that a
  * failure keeps the records read before it. A table case reads into a fresh world but shares the
@@ -84,6 +85,20 @@
         const bool ok = templates ? objects.ReadTemplates(file) : objects.ReadInstances(file);
         std::fclose(file);
         return ok;
+    }
+    // Templates and then instance layers, read one after another from one open file. Returns how
+    // many of these sections loaded before the first failure.
+    static int ReadSections(ObjectManager& objects, const MissionWriter& w, int layers,
+                            size_t cut = SIZE_MAX)
+    {
+        MissionWriter bytes = w;
+        bytes.CutAt(cut);
+        FILE* file = bytes.OpenForReading();
+        int loaded = objects.ReadTemplates(file) ? 1 : 0;
+        while (loaded > 0 && loaded <= layers && objects.ReadInstances(file))
+            ++loaded;
+        std::fclose(file);
+        return loaded;
     }
     bool ReadTemplates(const MissionWriter& w) { return ReadSection(mWorld.Objects(), w, true); }
     bool ReadInstances(const MissionWriter& w) { return ReadSection(mWorld.Objects(), w, false); }
@@ -139,6 +154,37 @@
     EXPECT_EQ(objects.NextObjectId(false), 10u);
     EXPECT_EQ(objects.NextObjectId(true), 0x80000008u);
     EXPECT_TRUE(mLog.Get().empty());
+}
+
+// A mission holds its sections in one file, so each read has to end where the next section starts.
+TEST_F(MissionObjectsTest, SectionsOfOneFileLoadOneAfterAnother)
+{
+    MissionWriter w = Templates();
+    w.Count(2);
+    w.InstanceHeader("PhysicalObject")
+        .PhysicalObjectClassData(At(5, 10.0f, 100.0f), VisibleObjectRecord{}, PhysicalObjectRecord{});
+    w.InstanceHeader("GameObject").GameObjectData(At(12, 20.0f, 96.0f));
+    w.Count(1).InstanceHeader("GameObject").GameObjectData(At(3, 30.0f, 4096.0f));
+
+    ObjectManager& objects = mWorld.Objects();
+    ASSERT_EQ(ReadSections(objects, w, 2), 3);
+    EXPECT_EQ(objects.GetTemplateCount(), 2);
+    ASSERT_EQ(objects.GetAllObjects().size(), 3u);
+    EXPECT_EQ(objects.FindObject(12)->mPosition.y, 4000.0f);
+    EXPECT_EQ(objects.FindObject(3)->mPosition.y, 0.0f);
+    // The lower id of the last layer does not take the counter back.
+    EXPECT_EQ(objects.NextObjectId(false), 13u);
+    EXPECT_TRUE(mLog.Get().empty()) << mLog.Joined();
+
+    // The last layer's record needs 108 bytes and 107 are left: the sections before it stay.
+    gametest::World world;
+    world.Objects().mMapExtent = 4096;
+    mLog.Clear();
+    EXPECT_EQ(ReadSections(world.Objects(), w, 2, w.Size() - 1), 2);
+    EXPECT_EQ(world.Objects().GetTemplateCount(), 2);
+    EXPECT_EQ(world.Objects().GetAllObjects().size(), 2u);
+    EXPECT_EQ(world.Objects().FindObject(3), nullptr);
+    ExpectFailureLine("Instance count 1 larger than the rest of the file");
 }
 
 TEST_F(MissionObjectsTest, ACutTemplatesSectionFailsKeepingEarlierTemplates)
